When the job type 2 dialogue tests fail, they say too little about why. If the interactive job ends with a bad status and little on its terminal, the failure message itself throws and hides the status. A run without exactly one log entry stops all remaining cases. Wrong terminal counts don't show the terminal or say which run it came from. The prompts test never checks that its two jobs ended properly or kept the expected answers. Failures should name the run and show what it left, and later cases should still run. No existing check may be weakened.

The weakest spot is the status check of the interactive run. Its message is `inter.terminal.substr(inter.terminal.size() - 1500)`, which assumes that the terminal holds at least 1500 characters. `size()` is unsigned, so for a shorter terminal the subtraction wraps around to a huge position, and `substr` throws `std::out_of_range`. The message is only evaluated when the status is not 0, so a passing test never exposes this.

Take a job that stops early with status 1 and 900 characters on its terminal. Under the present line, 900 - 1500 wraps, `substr` throws, and the exception leaves the test body. The report then talks about a string position; the status 1 and the 900 characters that probably explain it are lost, along with every later case. An early stop is exactly when a short terminal is likely, so the message fails where it is needed most.

The fix for that spot is a `tail` function that returns the whole text when it has at most 1500 characters, and the last 1500 otherwise. In the example, the new failure says that the interactive run ended with status 1, expected 0, and prints all 900 characters. At exactly 1500 characters nothing is cut, and an empty terminal is shown as "(empty)", so that the reader does not take the blank for a formatting accident.

The next gap is `ASSERT_EQ(inter.log.size(), 1u)`. It has a good reason to exist, because `inter.log[0]` would be an invalid access on an empty log. But it returns from the whole test, although the cases are independent, and it reports only two sizes. If the log holds two entries, I want to see both, because they tell me whether the dialogue was asked twice or gave different answers.

I replace that pair of checks by a comparison of the whole log with a vector holding only `c.kept`. This is as strict as the two checks together: the vectors are equal only if there is exactly one entry and it equals `c.kept`. It never indexes the log, and gtest's `PrintToString` shows every entry in the failure.

When the log does not hold one entry, the case must still not go on to the replay. The rerun file of such a run is probably incomplete, and replaying it would only add follow-on failures. A `continue` after the failed comparison skips the rest of that case and moves on to the next one. A log with one wrong entry still goes through the remaining checks, as it does now.

The counts have a different problem. For the rerun file, the present message prints the text and the file, but for the terminal it prints only the text. In the first test the interactive and replay loops even print the same message form, so only the line number and the printed expressions tell them apart. I route these counts through one function, `stands`, which takes the name of the output, the output, the text and the expected number.

On a mismatch, `stands` prints the searched text in quoted, escaped form. Many of the expected records begin and end with a newline, and that newline is part of what is being counted; printed raw, it looks like layout. After the two numbers it prints the whole output rather than its tail, because a message from the dialogue can stand well before the last 1500 characters.

For the wrong-spelling line, expected once interactively and not at all in the replay, suppose the replay did print it. Today the failure shows 1 against 0 and the bare line. With the new lines it says that the replay terminal holds " Wrong spelling, try again!\n" 1 times, expected 0, followed by that terminal. The comparison is still equality with the same expected number, so no count is loosened.

The main output of the two runs is compared with `EXPECT_EQ` on whole strings. That check is right, but for a long output the difference comes only after a dump of both texts. `same_text` succeeds on the same equality and otherwise gives the number of the first differing line and that line from both runs. For "a\nb\n" against "a\nc\n" it names line 2 and shows "b\n" and "c\n".

There are two edges in finding that line. One text may be a prefix of the other, so I use the `std::mismatch` overload with both end iterators, which stops at the shorter end. And the texts may differ only in the final newline; the printed line therefore includes its newline, otherwise both sides would look identical. The line start comes from `rfind` plus one, which gives 0 on the first line because `npos` plus one wraps to 0.

The prompts test has a gap of another kind: it counts lines without ever looking at the status or the log. If the replay stopped before the dialogue, the two checks for absent prompts would pass for the wrong reason, and the counts in the loop would fail without explaining why. I add the status and log checks for both runs ahead of the counts. Its answers are a minimum of 0.01, yes, no names, no tables and the partition 0 0, so the expected entry is "aminmb 0.010000, names dsig, ntab 0, partitions 0/0". The closing line already confirms one angular distribution.

I considered just clamping the position in the one `substr` call. That cures the exception but leaves the lost cases and the anonymous terminal counts. Wrapping everything in `SCOPED_TRACE` with both terminals is the other option, but it would print both on every failure, relevant or not. Functions returning `::testing::AssertionResult` build the text only on failure and keep each check to one statement.

None of this touches the program or the answers fed to it, so what has to hold is that all five cases and the prompts test still pass. Breaking an expected count by hand, and shortening the answers so that the job ends early, would be a sensible way to look at the new messages once. I would not add tests for the reporting functions themselves; they only serve these two tests. The only new headers are `<algorithm>` for `std::mismatch` and `<cstddef>` for `std::size_t`.

@@ -4,6 +4,8 @@
 // holds the dialogue at the first trajectory and then ends the energy.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -71,6 +73,60 @@
 struct JobRun : job_fixture::Finished {
     std::vector<std::string> log;
 };
+
+// The end of what a job wrote, where one that went wrong probably says why: the last 1500
+// characters, or the whole text when it is not longer (a job may stop after a few lines).
+std::string tail(const std::string& text)
+{
+    constexpr std::size_t most = 1500;
+    if (text.empty()) return "(empty)";
+    return text.size() <= most ? text : "..." + text.substr(text.size() - most);
+}
+
+// Whether a run ended with the exit status expected; a failure shows the end of its terminal.
+::testing::AssertionResult ended_with(const char* which, const JobRun& r, int status)
+{
+    if (r.status == status) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the " << which << " run ended with status " << r.status << ", expected "
+                                         << status << "; the end of its terminal:\n" << tail(r.terminal);
+}
+
+// Whether the dialogue of a run logged the entries expected and no others; a failure shows every
+// entry and the end of the terminal.
+::testing::AssertionResult logged(const char* which, const JobRun& r, const std::vector<std::string>& expected)
+{
+    if (r.log == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the dialogue of the " << which << " run logged\n"
+                                         << ::testing::PrintToString(r.log) << ", expected\n"
+                                         << ::testing::PrintToString(expected) << "; the end of its terminal:\n"
+                                         << tail(r.terminal);
+}
+
+// Whether `text` stands `times` times in the output `where`, called `what` in the message.  The
+// text is shown quoted, because its line ends are part of what is counted.
+::testing::AssertionResult stands(const char* what, const std::string& where, const std::string& text, int times)
+{
+    const auto found = count(where, text);
+    if (found == times) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the " << what << " holds " << ::testing::PrintToString(text) << " "
+                                         << found << " times, expected " << times << ":\n" << where;
+}
+
+// Whether both runs left the same text; a failure names the first line that differs and shows it
+// with its line end, which may be the only difference.
+::testing::AssertionResult same_text(const char* what, const std::string& inter, const std::string& replay)
+{
+    if (inter == replay) return ::testing::AssertionSuccess();
+    const auto differ = std::mismatch(inter.begin(), inter.end(), replay.begin(), replay.end());
+    const std::string alike(inter.begin(), differ.first);
+    const std::size_t start = alike.rfind('\n') + 1; // 0 in the first line: npos + 1
+    const auto line = [start](const std::string& text) {
+        const std::size_t end = text.find('\n', start);
+        return ::testing::PrintToString(text.substr(start, end == std::string::npos ? end : end + 1 - start));
+    };
+    return ::testing::AssertionFailure() << "the " << what << " differs first in line " << count(alike, "\n") + 1
+                                         << "\ninteractive: " << line(inter) << "\nreplay:      " << line(replay);
+}
 
 class Leg2Dialogue : public FrameTest {
 protected:
@@ -142,21 +198,24 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const JobRun inter = run(Script().opening() + up_to_dialogue() + c.answers + Script().keep_energy().end());
-        EXPECT_EQ(inter.status, 0) << inter.terminal.substr(inter.terminal.size() - 1500);
+        EXPECT_TRUE(ended_with("interactive", inter, 0));
         // Exactly one log entry shows that the dialogue ran once, at the first trajectory.
-        ASSERT_EQ(inter.log.size(), 1u);
-        EXPECT_EQ(inter.log[0], c.kept);
-        for (const auto& [text, n] : c.rerun_has) EXPECT_EQ(count(inter.rerun, text), n) << text << "\n" << inter.rerun;
-        for (const auto& t : c.terminal_has) EXPECT_EQ(count(inter.terminal, t.text), t.inter) << t.text;
+        EXPECT_TRUE(logged("interactive", inter, {c.kept}));
+        // Otherwise the rerun file is no script worth replaying; the later cases still run.
+        if (inter.log.size() != 1u) continue;
+        for (const auto& [text, n] : c.rerun_has) EXPECT_TRUE(stands("rerun file", inter.rerun, text, n));
+        for (const auto& t : c.terminal_has)
+            EXPECT_TRUE(stands("interactive terminal", inter.terminal, t.text, t.inter));
 
         // The replay reads the interactive run's rerun file as its input. It must end with the
         // same status, log and main output, and write no rerun records of its own.
         const JobRun replay = run(inter.rerun);
-        EXPECT_EQ(replay.status, inter.status);
-        EXPECT_EQ(replay.log, inter.log);
-        EXPECT_EQ(replay.main, inter.main);
-        EXPECT_EQ(replay.rerun, "");
-        for (const auto& t : c.terminal_has) EXPECT_EQ(count(replay.terminal, t.text), t.replay) << t.text;
+        EXPECT_TRUE(ended_with("replay", replay, inter.status));
+        EXPECT_TRUE(logged("replay", replay, inter.log));
+        EXPECT_TRUE(same_text("main output", inter.main, replay.main));
+        EXPECT_EQ(replay.rerun, "") << "the replay wrote rerun records of its own";
+        for (const auto& t : c.terminal_has)
+            EXPECT_TRUE(stands("replay terminal", replay.terminal, t.text, t.replay));
     }
 }
 
@@ -165,19 +224,30 @@
     const std::string answers = "0.01\nyes\nno\nno\n0 0\nno no\n";
     const JobRun inter = run(Script().opening() + up_to_dialogue() + answers + Script().keep_energy().end());
     const JobRun replay = run(inter.rerun);
-    EXPECT_EQ(count(inter.terminal, " Enter  1. selected delta N and delta Z: iselectn,iselectz\n"), 1);
-    EXPECT_EQ(count(inter.terminal, " Enter  2. selected delta N and delta Z: iselectn,iselectz\n"), 1);
+    // A job that stopped before the dialogue would show no prompts either: both runs must have
+    // ended well and kept the answers.
+    const std::string kept = "aminmb 0.010000, names dsig, ntab 0, partitions 0/0";
+    EXPECT_TRUE(ended_with("interactive", inter, 0));
+    EXPECT_TRUE(logged("interactive", inter, {kept}));
+    EXPECT_TRUE(ended_with("replay", replay, 0));
+    EXPECT_TRUE(logged("replay", replay, {kept}));
+    EXPECT_TRUE(stands("interactive terminal", inter.terminal,
+                       " Enter  1. selected delta N and delta Z: iselectn,iselectz\n", 1));
+    EXPECT_TRUE(stands("interactive terminal", inter.terminal,
+                       " Enter  2. selected delta N and delta Z: iselectn,iselectz\n", 1));
     // The replay shows none of the prompts, while the introduction and the count of angular
     // distributions appear in both runs.
-    EXPECT_EQ(count(replay.terminal, "selected delta N"), 0);
-    EXPECT_EQ(count(replay.terminal, " If so enter: yes."), 0);
+    EXPECT_TRUE(stands("replay terminal", replay.terminal, "selected delta N", 0));
+    EXPECT_TRUE(stands("replay terminal", replay.terminal, " If so enter: yes.", 0));
     for (const JobRun* r : {&inter, &replay}) {
-        EXPECT_EQ(count(r->terminal, "\n You have decided to calculate total cross sections\n"
-                                     "  for each N and Z,  integrated over excitation energy E*\n"
-                                     "  and transferred angular momentum L.\n"
-                                     " Stepwidth in r is delr =  0.200 fm\n"),
-                  1);
-        EXPECT_EQ(count(r->terminal, " You have asked for  1 angular distributions\n"), 1);
+        const char* what = r == &inter ? "interactive terminal" : "replay terminal";
+        EXPECT_TRUE(stands(what, r->terminal,
+                           "\n You have decided to calculate total cross sections\n"
+                           "  for each N and Z,  integrated over excitation energy E*\n"
+                           "  and transferred angular momentum L.\n"
+                           " Stepwidth in r is delr =  0.200 fm\n",
+                           1));
+        EXPECT_TRUE(stands(what, r->terminal, " You have asked for  1 angular distributions\n", 1));
     }
 }
 
